The atomic save tests check too little of what a save leaves behind. They compare the number of folder entries, so a wrong file could stand in for the expected one, and a failure does not say which file is stray. Replace the counts with checks on the exact entries, and make the symbolic link checks confirm where each link still points. Also cover behaviour the writer documents but these tests skip: the permissions of a brand-new file and of one replaced through a link, an abandoned write with no old file, and the reported target path.

The tests judge the state of a folder through `entryCount`, which returns the distance between two directory iterators. It is called after a successful save, after an abandoned one, after failures, after a save through a link and after a link cycle. A count is a weak statement about a folder, because it says how many entries there are and nothing about which ones they are.

The weakness shows most clearly in the failure test. It ends by expecting `entryCount(folder.path())` to be `2u`, and for a folder holding "a folder" and "plain" that is right. If one expected entry were lost while a stray file appeared, the count would still be 2. The neighbouring checks on "a folder" and "plain" happen to catch a loss there, but the count itself contributes little, and it is meant to be the check on the folder as a whole.

The second drawback is the failure message. Suppose a save leaves a temporary file next to `layout.gizmol`. The present line reports 2 where 1 is expected, and whoever reads that has to rerun the test and look into a folder that is probably already deleted. If the check compares names, the same situation prints both names, and the stray one is identified at once.

I therefore want a function that returns the names of the entries directly in the folder, as a vector of strings. The order in which a directory iterator visits entries is unspecified, so the names have to be sorted before they are compared. Otherwise a check on two or three entries could pass on one file system and fail on another. A set would also work, but a sorted vector is simple and GoogleTest prints it readably.

Keeping `entryCount` beside the new function would be possible, but a list of names already implies the count, so equality with the expected list is strictly stronger than equality of sizes. I replace it everywhere, which leaves one way of describing a folder. One practical detail is that a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of two or more names need an extra pair of parentheses.

Two tests have no folder check at all at their end. The one that saves through a chain of links to a file not made yet reads the new content by both routes, and the one with a relative path reads `relative.txt`. Neither would notice a leftover temporary file. With names available, the first can require `inner.gizmol`, `outer.gizmol` and `real` in the outer folder and `saved.gizmol` alone in `real`, and the second can require `relative.txt` alone.

The link checks have a similar gap. `fs::is_symlink` confirms that something is still a link, but a link that was recreated with a different destination would satisfy it too. Comparing the result of `fs::read_symlink` with the text used to create the link settles that. For the inner link the text is the relative `real/saved.gizmol`, so a rewrite into an absolute path would be caught as well. In the cycle test, `a` must still point to `b` and `b` to `a`. I compare strings rather than `fs::path` objects, because some GoogleTest versions have trouble printing paths.

Permissions are the next area. The first test reads them with `::stat` and compares the low nine bits with `0640u`, which covers replacing an existing file. The writer's header also promises that a new file gets 0666 less the umask. That promise matters because temporary files are commonly created with mode 0600, and a writer that forgot to widen the mode would produce files that other users cannot read, while every content check passed.

For the expected value I see two routes. The test could set a known umask and compare with a constant, but the umask belongs to the whole process and must then be restored on every exit. The other route is to create an ordinary file with `std::ofstream` in the same folder and require equal permissions. I prefer the second, since it changes no global state. With a umask of 022 the ordinary file has mode 0644, so a saved file left at 0600 fails the comparison. Under a umask of 077 both modes would be 0600 and the check could not tell them apart, which I accept.

Since several tests now need the permission bits, the `::stat` call moves into a small function. It still expects `::stat` to return 0 and prints the path if it does not. The present code uses `ASSERT_EQ` there, which cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. The structure is zero-initialised, so a failed call yields 0 instead of an indeterminate value, and the comparison with `0640u` then fails too. No check is lost.

A save through a link deserves its own permission check, because the permissions have to come from the file behind the link and not from the link. I set the real file to 0640 before the link is made and require 0640 after the save. A writer that examined the link itself would probably see 0777 on Linux, and one that treated the target as new would give 0644 under a umask of 022. Both differ from 0640.

The abandoned write is covered only where an old file exists. Without one, the right outcome is an empty folder, and the target name must not appear while the data are still being written. I add a test for that which checks `fs::exists` before the writer goes out of scope and the list of names afterwards. In the existing case I also read the old content while the writer is still open, so the test shows that `write` alone leaves "old" in place and not just that the destructor does.

Finally, `targetPath()` is public and documented as the place where the data end up, yet the tests I am extending judge links through file contents. I add a test that saves once by the real path and once through a link. It requires the reported path to be no link itself and to be equivalent to the real file. I use `fs::equivalent` instead of comparing strings because the temporary folder may itself lie behind a link, and the writer is free to spell the path differently. Each round writes its own requested path as the content, so the second round cannot pass on what the first one left.

Only the tests change, so nothing that the program does is affected. The additions need `<algorithm>` for the sort and `<vector>` for the lists, and I include `<string>` directly since the helpers use it by name. The comment on the relative path test speaks of one check after the directory is restored, and with a second one there it should use the plural. The expectations rest on what the header promises and on what the existing checks already require, so they should hold for the writer as it stands.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFileWriter.h"
 #include "support/TempDir.h"
@@ -24,10 +27,24 @@
     return bytes.str();
 }
 
-// Counts entries directly in the folder, which shows whether a temporary file was left beside the
-// target.
-size_t entryCount(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// Names of the entries directly in the folder, sorted because the directory order is unspecified.
+// A temporary file left beside the target shows up by its name in the failed check.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file, or of the file a link leads to; fails the test when there is none.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 TEST(AtomicFileWriterTest, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
@@ -46,10 +63,18 @@
     EXPECT_EQ(readFile(path), std::string("first\0version", 13));  // untouched until the commit
     writer.commit();
     EXPECT_EQ(readFile(path), "second version");
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(entryCount(folder.path()), 1u);  // no temporary file left behind
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(entryNames(folder.path()), Names{"layout.gizmol"});  // no temporary file left behind
+}
+
+// A new file must not keep the private mode of a temporary file. The expected permissions are read
+// from a file made in the ordinary way, so the test does not depend on the umask it runs under.
+TEST(AtomicFileWriterTest, ANewFileGetsTheUsualPermissions) {
+    test::TempDir folder;
+    std::ofstream(folder.file("ordinary.gizmol")) << "x";
+    AtomicFileWriter::writeFile(folder.file("saved.gizmol"), "x");
+    EXPECT_EQ(permissionsOf(folder.file("saved.gizmol")), permissionsOf(folder.file("ordinary.gizmol")));
+    EXPECT_EQ(entryNames(folder.path()), (Names{"ordinary.gizmol", "saved.gizmol"}));
 }
 
 // A writer destroyed without a commit drops its data: the old content stays and the folder again
@@ -61,9 +86,23 @@
     {
         AtomicFileWriter writer(path);
         writer.write("half of the new");
+        EXPECT_EQ(readFile(path), "old");
     }
     EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(entryCount(folder.path()), 1u);
+    EXPECT_EQ(entryNames(folder.path()), Names{"groups.cache"});
+}
+
+// With no old file to keep, a writer destroyed without a commit leaves the folder as empty as it
+// was.
+TEST(AtomicFileWriterTest, AnUnfinishedWriteOfANewFileLeavesTheFolderEmpty) {
+    test::TempDir folder;
+    const std::string path = folder.file("groups.cache");
+    {
+        AtomicFileWriter writer(path);
+        writer.write("half of the new");
+        EXPECT_FALSE(fs::exists(path));  // the name appears only with the commit
+    }
+    EXPECT_EQ(entryNames(folder.path()), Names{});
 }
 
 // Each target fails in its own way; the thrown FileWriteError has the target as path() and quotes
@@ -91,7 +130,7 @@
     EXPECT_TRUE(fs::is_directory(folder.path() / "a folder"));
     EXPECT_TRUE(fs::is_empty(folder.path() / "a folder"));
     EXPECT_EQ(readFile(folder.file("plain")), "x");
-    EXPECT_EQ(entryCount(folder.path()), 2u);
+    EXPECT_EQ(entryNames(folder.path()), (Names{"a folder", "plain"}));
 }
 
 // Saving through a link replaces the file the link points to, keeps the link itself, and leaves no
@@ -101,13 +140,18 @@
     fs::create_directory(folder.path() / "real");
     const std::string real = folder.file("real/default.gizmol");
     AtomicFileWriter::writeFile(real, "old");
+    // The permissions to keep are those of the file behind the link, not those of the link.
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     const std::string link = folder.file("link.gizmol");
     fs::create_symlink(real, link);
 
     AtomicFileWriter::writeFile(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(real), "new");
-    EXPECT_EQ(entryCount(folder.path() / "real"), 1u);
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(permissionsOf(real), 0640u);
+    EXPECT_EQ(entryNames(folder.path() / "real"), Names{"default.gizmol"});
+    EXPECT_EQ(entryNames(folder.path()), (Names{"link.gizmol", "real"}));
 }
 
 // The chain runs from outer to inner by an absolute path and from inner to real/saved.gizmol by a
@@ -126,6 +170,28 @@
     EXPECT_TRUE(fs::is_symlink(folder.path() / "inner.gizmol"));
     EXPECT_EQ(readFile(folder.file("real/saved.gizmol")), "new");
     EXPECT_EQ(readFile(link), "new");
+    EXPECT_EQ(fs::read_symlink(link).string(), folder.file("inner.gizmol"));
+    EXPECT_EQ(fs::read_symlink(folder.path() / "inner.gizmol").string(), "real/saved.gizmol");
+    EXPECT_EQ(entryNames(folder.path() / "real"), Names{"saved.gizmol"});
+    EXPECT_EQ(entryNames(folder.path()), (Names{"inner.gizmol", "outer.gizmol", "real"}));
+}
+
+// targetPath() names the file that receives the data, whether it was asked for directly or through
+// a link. The paths are compared as files, since the same file can be spelled in several ways.
+TEST(AtomicFileWriterTest, TheTargetPathIsTheFileThatReceivesTheData) {
+    test::TempDir folder;
+    fs::create_directory(folder.path() / "real");
+    const std::string real = folder.file("real/default.gizmol");
+    const std::string link = folder.file("link.gizmol");
+    fs::create_symlink(real, link);
+    for (const std::string& requested : {real, link}) {
+        AtomicFileWriter writer(requested);
+        writer.write(requested);  // differs in each round
+        writer.commit();
+        EXPECT_FALSE(fs::is_symlink(writer.targetPath())) << writer.targetPath();
+        EXPECT_TRUE(fs::equivalent(writer.targetPath(), real)) << writer.targetPath();
+        EXPECT_EQ(readFile(real), requested);
+    }
 }
 
 // Two links pointing at each other cannot be resolved; the write throws and adds no file beside
@@ -139,11 +205,13 @@
     EXPECT_THROW(AtomicFileWriter::writeFile(a, "new"), FileWriteError);
     EXPECT_TRUE(fs::is_symlink(a));
     EXPECT_TRUE(fs::is_symlink(b));
-    EXPECT_EQ(entryCount(folder.path()), 2u);
+    EXPECT_EQ(fs::read_symlink(a).string(), b);
+    EXPECT_EQ(fs::read_symlink(b).string(), a);
+    EXPECT_EQ(entryNames(folder.path()), (Names{"a.gizmol", "b.gizmol"}));
 }
 
 // A relative path is resolved against the working directory at the time of the call; the old
-// directory is restored before the check.
+// directory is restored before the checks.
 TEST(AtomicFileWriterTest, ARelativePathIsWrittenInTheWorkingDirectory) {
     test::TempDir folder;
     const fs::path previous = fs::current_path();
@@ -151,6 +219,7 @@
     AtomicFileWriter::writeFile("relative.txt", "here");
     fs::current_path(previous);
     EXPECT_EQ(readFile(folder.file("relative.txt")), "here");
+    EXPECT_EQ(entryNames(folder.path()), Names{"relative.txt"});
 }
 
 }  // namespace
